The backend routes are plain string pairs, and nothing in the build looks at them. If two HTTP routes are given the same name, `http_endpoint_named()` silently answers with the first one. A path without its leading slash or with a capital letter compiles as well, and goes wrong only when a request is made. A mistake of this kind in the route table or in the two socket paths should stop the build with a message that says which rule is broken. Today's names, paths, order and lookup results must stay as they are.

The HTTP routes live in `kHttpRoutes`, an array of pairs of `std::string_view`: the endpoint's name first, the backend path second. The array is `constexpr`, so the compiler knows every character of it, yet nothing asks the compiler a question about those characters. Any two strings make a valid row. The two socket paths are in the same position: they are bare literals passed to `endpoint()` inside `session_stream()` and `asr_stream()`.

The worst mistake is a repeated name, because it makes no noise. `http_endpoint_named()` walks the list and returns at the first entry whose name equals the argument, so a second row with that name can never be reached through it. Suppose someone adds `{"update-user-display-name", "/v1/user/set-display-name"}` after the present last row. As the code stands it compiles, and a lookup of `"update-user-display-name"` still gives `"/v1/user/update-display-name"`. The author of the new row sees the old path being used and has no hint why.

A malformed path is the other risk. The header says that each path begins with `"/v1/"`, but that is only a comment. A row with `"v1/user/save-visual-style"`, or with a doubled slash in the middle, is accepted today and would probably surface as a failed request far from the table. Names have a similar weakness: the lookup is exact and case-sensitive, so `"Scene-create"` in the table would leave a caller who asks for `"scene-create"` with nil.

Since the data is already constant, I want the compiler to check it with `static_assert`. The alternative is to validate while the endpoint values are built on first use. That would put the failure on whichever request happens to come first, and it would need a decision about what to do in a running process. The catalogue is fixed in the source, so there is no run-time input to defend against, and the build is the earliest point at which a wrong row can be refused.

The tests already cover part of this: they expect 37 HTTP endpoints and collect the paths into a set, presumably to compare its size. That doesn't say anything about repeated names, and a test only speaks once somebody runs it. I leave the number 37 out of the compile-time checks on purpose. The count is not a property that can be wrong in itself, and asserting it beside the table would only make every legitimate new route touch a second line.

Two small predicates describe the form. `is_kebab` accepts lower-case letters and digits in words joined by single hyphens, and its `in_word` flag remembers whether the previous character belonged to a word. A hyphen is allowed only when that flag is set, which rejects a leading hyphen and a doubled one. Returning the flag at the end rejects a trailing hyphen and also the empty string. I allow digits although the rows I am looking at have none in their names, because a digit in a name is harmless and refusing it would be an arbitrary obstacle.

`is_backend_path` requires the `"/v1/"` prefix, removes it, and then demands that each segment between slashes passes `is_kebab`. For `"/v1/user/update-display-color"` it checks `"user"`, then `"update-display-color"`, and returns true. For `"/v1/user//update-display-color"` the second segment is empty, so it returns false. A trailing slash leaves an empty last segment and fails in the same way, and so does a bare `"/v1/"`. Without the leading slash, the prefix test already fails.

For repeats, `all_distinct` compares every pair of rows on one member, chosen by a pointer to `first` or `second`. It is quadratic, but with 37 rows that is 666 comparisons per member, all of them at compile time. Sorting a copy first would be more code for no gain. I check paths as well as names: two names for one backend route would most likely be a copied row whose path was not updated. With the duplicated `"update-user-display-name"` row from above, the name check is false and compilation stops with "two HTTP routes share a name".

The socket paths need names of their own before they can be checked, so they become `kSessionStreamUri` and `kAsrStreamUri`, next to the table. The accessors pass those constants to `endpoint()`, which takes a `std::string_view` anyway, so the resulting maps hold the same text. The method keyword and the `make_immortal()` call stay as they are, and so does the rule that `v` is a Value and not a reference.

A `static_assert` over the whole table says which rule is broken but not which row breaks it. A path type with a compile-time constructor could point at the exact literal, but it would not find repeats, which need the whole table, and it would change the element type for little benefit. The messages name the rule, and the offending row is normally the one just written, so I accept that limit. Giving the row type the alias `Route` only shortens the member pointers; it is the same pair type as before.

Nothing changes for callers: the names, paths and order of the rows are untouched, and the search itself stays linear. The comment above `http_endpoint_named()` can now state that the first match is the only one. No run-time test can observe a check that stops compilation, so the existing expectations are the right ones to keep: 37 endpoints, `"scene-update"` leading to `"/v1/scene/update"`, and the exact map for `asr_stream()`. To try the checks by hand, it is enough to repeat a name or drop a leading slash and see that the build fails with the matching message.

@@ -2,10 +2,14 @@
  * Holds the table that ties endpoint names to backend paths and serves it as shared {:method :uri}
  * maps. Each accessor builds its part on the first call and keeps it in a function-local static,
  * so the references it returns stay valid afterwards. http_endpoint_named() searches the same list
- * that http_endpoints() returns, which leaves one place to add or change a route.
+ * that http_endpoints() returns, which leaves one place to add or change a route. The build checks
+ * what is written there: a repeated name or path, or one of the wrong form, does not compile.
  */
 #include "app/api/intents_framework/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace zorva::intents_framework::endpoints {
@@ -16,8 +20,42 @@
   return Value::map({{"method"_kw, std::move(method)}, {"uri"_kw, uri}});
 }
 
+// An endpoint's name and its backend path.
+using Route = std::pair<std::string_view, std::string_view>;
+
+// Whether `s` is lower-case words joined by single hyphens, such as "seek-next".
+constexpr bool is_kebab(std::string_view s) {
+  bool in_word = false;  // whether the previous character belongs to a word
+  for (char c : s) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Whether `uri` is "/v1/" followed by one or more kebab-case segments, such as "/v1/scene/create".
+constexpr bool is_backend_path(std::string_view uri) {
+  constexpr std::string_view kRoot = "/v1/";
+  if (!uri.starts_with(kRoot)) return false;
+  uri.remove_prefix(kRoot.size());
+  for (std::size_t slash = uri.find('/'); slash != std::string_view::npos; slash = uri.find('/')) {
+    if (!is_kebab(uri.substr(0, slash))) return false;
+    uri.remove_prefix(slash + 1);
+  }
+  return is_kebab(uri);
+}
+
+// Whether no two routes have the same `part`, which is the name or the path.
+constexpr bool all_distinct(std::span<const Route> routes, std::string_view Route::*part) {
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    for (std::size_t j = i + 1; j < routes.size(); ++j)
+      if (routes[i].*part == routes[j].*part) return false;
+  return true;
+}
+
 // The paths are not derived from the names: this table is their only source.
-constexpr std::pair<std::string_view, std::string_view> kHttpRoutes[] = {
+constexpr Route kHttpRoutes[] = {
     {"accept-pending-context-changes", "/v1/session/accept-pending-context-changes"},
     {"approve-join-request", "/v1/session/approve-join-request"},
     {"create-hosted-session", "/v1/session/create-hosted-session"},
@@ -57,17 +95,30 @@
     {"update-user-display-name", "/v1/user/update-display-name"},
 };
 
+static_assert(all_distinct(kHttpRoutes, &Route::first), "two HTTP routes share a name");
+static_assert(all_distinct(kHttpRoutes, &Route::second), "two HTTP routes share a path");
+static_assert(std::ranges::all_of(kHttpRoutes, is_kebab, &Route::first),
+              "an HTTP route's name is not lower-case words joined by hyphens");
+static_assert(std::ranges::all_of(kHttpRoutes, is_backend_path, &Route::second),
+              "an HTTP route's path is not \"/v1/\" and kebab-case segments");
+
+constexpr std::string_view kSessionStreamUri = "/v1/sessions/stream";
+constexpr std::string_view kAsrStreamUri = "/v1/asr/stream";
+
+static_assert(is_backend_path(kSessionStreamUri) && is_backend_path(kAsrStreamUri),
+              "a socket's path is not \"/v1/\" and kebab-case segments");
+
 }  // namespace
 
 const Value& session_stream() {
   // `v` has to be a Value and not a reference, since make_immortal() is called on a temporary that
   // ends with this statement.
-  static const Value v = endpoint("websocket"_kw, "/v1/sessions/stream").make_immortal();
+  static const Value v = endpoint("websocket"_kw, kSessionStreamUri).make_immortal();
   return v;
 }
 
 const Value& asr_stream() {
-  static const Value v = endpoint("websocket"_kw, "/v1/asr/stream").make_immortal();
+  static const Value v = endpoint("websocket"_kw, kAsrStreamUri).make_immortal();
   return v;
 }
 
@@ -89,7 +140,8 @@
 }
 
 // A linear search for an exact, case-sensitive match on the endpoint's name, which is not always
-// the intent's: "scene-create" is found, "create-scene" gives nil.
+// the intent's: "scene-create" is found, "create-scene" gives nil. The build checks that the names
+// are distinct, so the first match is the only one.
 Value http_endpoint_named(std::string_view name) {
   for (const auto& [n, e] : http_endpoints())
     if (n == name) return e;
